The piece tests cover how sizes look inside a filled record, but read_dimension, the public function that turns a length or width into a number, has no direct test. A record's plain number cannot tell a real zero from a text that does not read, and callers of the function depend on that difference. Pin it down for JSON values and for plain text.

The header pieza.h declares read_dimension twice, once for a Json value and once for a QString, and both return std::optional<double>. The contract is that a number with a decimal point or a decimal comma reads, and that anything else gives std::nullopt, including a number too large for a double such as "1e400". The slots in TestPieza go from dimensionNumbers straight to formatDim, so the neighbouring tests work through the record or through Pieza::format_dim, and no slot is dedicated to this function.

That leaves a gap, because l_num is a plain double with a default of 0.0. A record whose length is "0" and one whose length is "abc" probably both end up with 0.0 there, so a check on l_num cannot notice if read_dimension starts returning 0.0 for letters instead of std::nullopt. Code that calls the function directly can see that change, and a blank size would then pass for a real zero.

I want a data-driven test of its own, readDimension, and not another column in dimensionNumbers. That test builds a Pieza from a text, so it has no natural place for a JSON number or a null. In the new table the input column holds JSON source, as in the formatDim data, so the inner quotes separate the text "600,5" from the number 600. A bool column says whether the value reads at all, and a double column gives the amount. For the rows that do not read, the amount is 0.0, which matches value_or(0.0) in the test body. The bool is compared first, so that fallback cannot hide a wrong answer.

Two rows show the point. The input "\"0\"" must give an optional that holds 0.0, while "\"abc\"" must give an empty one. Both produce 0.0 through value_or, and only has_value() separates them. Today no slot of this class asks that question directly; with the new rows, a reader that returned 0.0 for "abc" fails on the comparison with false. The text "600,5" must read as 600.5, and "1e400" must be empty, not infinite.

The two overloads could also drift apart, since a change to one does not have to reach the other. For each row whose JSON value is a string, the body therefore passes the same text to the QString overload and expects the same two answers. The rows for 600, 599.1 and null skip that part because they have no text form to hand over. I leave out booleans, lists and the word inf: the header does not mention them by name, and whether they deserve a fixed answer is a separate question. Nothing in the program has to change, because the expectations follow from the declared contract. The slot declarations and the two function bodies are enough, and std::optional already comes in with the declarations in pieza.h.

@@ -20,6 +20,8 @@
     void mapWithLengthOnly();
     void dimensionNumbers_data();
     void dimensionNumbers();
+    void readDimension_data();
+    void readDimension();
     void formatDim_data();
     void formatDim();
     void drawingFlagRule_data();
@@ -110,6 +112,41 @@
     QCOMPARE(p.l_corte_num(), number);
     QCOMPARE(QString::fromStdString(p.to_dict()["l"].dump()), flat);
     JCOMPARE(p.l, Json(text.toStdString())); // stored unchanged
+}
+
+// The record's plain number is 0 for a real zero and for a text that does not read. The reader
+// itself keeps the two apart, so whether a value reads is checked beside its amount.
+void TestPieza::readDimension_data()
+{
+    QTest::addColumn<QString>("in"); // JSON
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<double>("number"); // 0 when it does not read
+    QTest::newRow("zero") << "\"0\"" << true << 0.0;
+    QTest::newRow("decimal comma") << "\"600,5\"" << true << 600.5;
+    QTest::newRow("blanks around") << "\" 600.0 \"" << true << 600.0;
+    QTest::newRow("int") << "600" << true << 600.0;
+    QTest::newRow("float") << "599.1" << true << 599.1;
+    QTest::newRow("empty") << "\"\"" << false << 0.0;
+    QTest::newRow("letters") << "\"abc\"" << false << 0.0;
+    QTest::newRow("huge") << "\"1e400\"" << false << 0.0;
+    QTest::newRow("null") << "null" << false << 0.0;
+}
+
+void TestPieza::readDimension()
+{
+    QFETCH(QString, in);
+    QFETCH(bool, reads);
+    QFETCH(double, number);
+    const Json value = Json::parse(in.toStdString());
+    const auto fromJson = read_dimension(value);
+    QCOMPARE(fromJson.has_value(), reads);
+    QCOMPARE(fromJson.value_or(0.0), number);
+    // A text must read the same whether it arrives inside a JSON value or on its own.
+    if (value.is_string()) {
+        const auto fromText = read_dimension(QString::fromStdString(value.get<std::string>()));
+        QCOMPARE(fromText.has_value(), reads);
+        QCOMPARE(fromText.value_or(0.0), number);
+    }
 }
 
 // Both columns hold JSON source, so the inner quotes tell a text from a number: "\"*\"" is the
